The psOptionParser tests hardly look at the XML options file. The comment rows compare just the settings, the title check accepts a file that breaks off after the title, and the range test looks for two of the requested values. A file that the option processor cannot read, or that disagrees with the settings, could therefore pass. Have these tests, and those for page counts, reserved names, the captured print job, block sizes and unusable keys, compare the file's complete content. Also cover titles made of markup, a second job under the same spool name, and the refusal of broken options files.

The parser has two results for a job: the settings map sent with done(vexlorSettings) and the XML options file in the options folder. The header describes them as the same options, with numeric values taken into the queue's ranges in the settings. The tests compare the settings thoroughly, but they check the file in several different and mostly partial ways. I want one strict way of reading the file, used by the tests that parse job.txt and care about its content.

The title test shows the weakness best. Its loop walks the elements with readNextStartElement, remembers the text of Title and then compares that text. It never asks the QXmlStreamReader whether an error occurred, and readNextStartElement returns false both at a normal end and at an error. The end of the loop therefore says nothing about whether the file was complete.

Take a file that holds an opening InitialSettings tag and a Title element with the text Sign, and then stops. The present loop reads Sign, meets the premature end, leaves the loop and compares Sign with Sign, so the check passes. With the new reader the same file gives a text that starts with "not readable: ", and the comparison with an empty QString fails. The option processor would be unable to use that file, so a failure is the right answer.

The page count test has a similar gap. It looks for the bytes of a PageCount element, and it does so when a count is expected. If the count is unknown, the file is not opened at all, so a stray PageCount element would go unnoticed. Comparing the file's map with the settings covers both cases, because the settings have already been checked for the presence or absence of the key.

The test for features named like the application's keys counts PostScriptFile elements and checks that JobSettings is absent. It says nothing about Title, PageCount or BoundingBox in the file, although the job offers a rejected feature for each of them. The expected map is already there for the settings, so the same map can judge the file. The PostScriptFile count must not be lost on the way: a plain insert into a QMap would hide a second element, so the reader has to report a repeated key itself.

That leads to a helper, readOptionsFile, which fills an Options map and returns a text that is empty on success and otherwise says what is wrong. I prefer a returned text to QVERIFY inside the helper, because those macros return from the function in which they stand and the calling test would simply continue. With a returned text, one QCOMPARE against QString() stops the test and prints the reason.

The helper requires InitialSettings as the root and takes each child as one key with its text. It rejects attributes on a key as well, so that the page count check does not become weaker than the byte search for a bare PageCount tag. A nested element makes readElementText raise an error, which ends the loop. After the loop the helper reads on to the end of the document, because content after the root would otherwise be missed.

The unusable-keys test already checks hasError and compares the whole map, so it is the closest model. Its loop still inserts blindly, and it steps over an InitialSettings element wherever one occurs. Moving it to the helper keeps both of its checks and adds the stricter rules. In the comment rows there is no file check yet, and the expected map can serve there unchanged, since none of the custom values in those rows should be adjusted by the ranges.

The range test is the place where file and settings must differ, so a plain equality would be wrong there. For CustomcResolution the job asks for 99999, the settings carry 1200 and the file keeps 99999. At present the file is searched for that value and for abc, while 150 for CustomrasterPower and 0 for CustomvectorFreq are not looked for. I write the requested values out as a map and compare the file with it. I also compare the keys of the settings with the keys of that map, because fitting a value into its range must not add or lose an option.

The block-size test runs the parser twice on the same spool file, once with the row's block size and once with a single large block. The file should be read after each run, because the second run overwrites the first result. The check must stay outside the parseInBlocks lambda, which returns a map and so cannot contain QCOMPARE. It also has to come before the loop that removes Title and PageCount from the settings; otherwise the maps would differ for a reason that has nothing to do with the parser.

Since the title test now reads the complete file, its rows can carry harder text. A title such as </Title><JobType>raster</JobType><Title> would, if written without escaping, still produce well-formed XML, but with an extra JobType element and a repeated Title. The comparison must give back exactly that text as the title and no JobType. A written-out entity is useful too: Tom &amp; Jerry must come back with its five entity characters, not as a bare ampersand. A numeric reference, a comment and a section end complete this group.

A second job under the same spool name deserves its own test. The first job has a title, a bounding box, a page and a JobType of vector; the second has just JobType raster, so its options file is shorter. Leftover bytes of the longer file would follow the closing root tag, and the reader would report them. The expected result is a map with PostScriptFile and JobType. The openPrivateFile helper is declared to truncate unless asked to append, and the parser probably opens its file through it, so I expect this to hold as the program stands.

A checker that accepts everything would make all these comparisons worthless, so the reader needs a small data-driven test of its own. It should refuse a missing file, an empty one, a wrong root, a repeated key, an attribute, a nested element, a file cut short and two documents in one file. Each row names the start of the expected reason. I compare the start alone where Qt supplies the rest, because Qt's wording may change between versions.

For the captured print job I add the file check before the part that needs cupsfilter, so it also runs on machines without that program. The parser itself needs no change, and no existing expectation about the settings is relaxed. What the tests should pin down afterwards is simple: the file is complete, each key occurs once, and its values are the ones the job asked for.

@@ -5,7 +5,8 @@
  * each test and each data row fresh spool and options folders, and the parse helper connects the
  * parser's signals before the run, so results are complete when it returns. Data-driven tests pair
  * each slot with a _data slot of rows. wholeTextScan supplies a reference answer that
- * block-by-block reading must match. Tests that need cupsfilter skip themselves when it is absent.
+ * block-by-block reading must match, and readOptionsFile reads a whole options file back so that it
+ * can be compared with the settings. Tests that need cupsfilter skip themselves when it is absent.
  */
 #include "psoptionparser.h"
 #include "securefs.h"
@@ -112,6 +113,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a whole options file: one InitialSettings root holding one plain element per key. Returns
+// an empty text when the file is sound and otherwise says what is wrong with it, so that callers
+// compare the result with QString() and a failure shows the reason.
+QString readOptionsFile(const QString &path, Options *options)
+{
+    options->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + path;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return QStringLiteral("no root element: ") + xml.errorString();
+    if (xml.name() != QLatin1String("InitialSettings"))
+        return QStringLiteral("unexpected root element: ") + xml.name().toString();
+    while (xml.readNextStartElement()) {
+        const QString key = xml.name().toString();
+        // The map would hide a second element of the same name.
+        if (options->contains(key))
+            return QStringLiteral("written twice: ") + key;
+        if (!xml.attributes().isEmpty())
+            return QStringLiteral("attributes on: ") + key;
+        // An element inside this one raises an error, which also ends the loop.
+        options->insert(key, xml.readElementText());
+    }
+    // The loop ends at the root's end tag or at an error; reading on finds content after the root.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QStringLiteral("not readable: ") + xml.errorString() : QString();
+}
+
 // What one search over the whole text gives for the feature blocks and the
 // bounding box, pattern after pattern: the reference the piecewise scan must
 // agree with. Features named like the application's own keys are left out.
@@ -190,6 +221,9 @@
     void piecewiseScanAgreesWithWholeText_data();
     void piecewiseScanAgreesWithWholeText();
     void unusableKeysAndCharactersKeepTheFileReadable();
+    void laterJobReplacesTheOptionsFile();
+    void brokenOptionsFilesAreNoticed_data();
+    void brokenOptionsFilesAreNoticed();
     void missingSpoolFile();
     void refusesUnsafeOptionsFolder_data();
     void refusesUnsafeOptionsFolder();
@@ -339,6 +373,10 @@
     QCOMPARE(errors, QStringList());
     expected.insert(QStringLiteral("PostScriptFile"), m_spool + QStringLiteral("/job.txt"));
     QCOMPARE(settings, expected);
+    // No row has a value outside its range, so the options file holds the same map.
+    Options written;
+    QCOMPARE(readOptionsFile(m_options + QStringLiteral("/job.xml"), &written), QString());
+    QCOMPARE(written, expected);
 }
 
 void tst_PsOptionParser::titles_data()
@@ -377,6 +415,17 @@
     QTest::newRow("at the end of the file, no line end") << QByteArray("%!PS\n%%Title: last") << "last";
     QTest::newRow("empty") << QByteArray("%%Title: \n") << "";
     QTest::newRow("empty string") << QByteArray("%%Title: ()\n") << "";
+    // Titles that look like markup are text: they must come back from the options file unchanged
+    // and add no element to it.
+    QTest::newRow("markup characters")
+        << QByteArray("%%Title: (a < b > c & \"d\" 'e')\n") << "a < b > c & \"d\" 'e'";
+    QTest::newRow("entity written out") << QByteArray("%%Title: (Tom &amp; Jerry)\n") << "Tom &amp; Jerry";
+    QTest::newRow("numeric reference written out") << QByteArray("%%Title: (&#65;)\n") << "&#65;";
+    QTest::newRow("tags of the options file")
+        << QByteArray("%%Title: (</Title><JobType>raster</JobType><Title>)\n")
+        << "</Title><JobType>raster</JobType><Title>";
+    QTest::newRow("markup comment") << QByteArray("%%Title: (<!-- plate -->)\n") << "<!-- plate -->";
+    QTest::newRow("section end") << QByteArray("%%Title: (x]]>y)\n") << "x]]>y";
     // Titles inside a BeginDocument/EndDocument pair belong to the embedded file and must not
     // count as the job's first title.
     QTest::newRow("embedded document's title is not the job's")
@@ -392,20 +441,12 @@
     QCOMPARE(parse(content, &settings), QStringList());
     QCOMPARE(settings.value("Title"), title);
     QCOMPARE(settings.contains("Title"), !title.isEmpty());
-    // The options file carries the same title.
-    QFile file(m_options + QStringLiteral("/job.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString written;
-    // The InitialSettings root is not skipped, so the loop descends into it and visits its
-    // children; any other element is skipped whole.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Title"))
-            written = xml.readElementText();
-        else if (xml.name() != QLatin1String("InitialSettings"))
-            xml.skipCurrentElement();
-    }
-    QCOMPARE(written, title);
+    // The options file carries the same title and, like the settings, no Title key when the
+    // document has none.
+    Options written;
+    QCOMPARE(readOptionsFile(m_options + QStringLiteral("/job.xml"), &written), QString());
+    QCOMPARE(written.value("Title"), title);
+    QCOMPARE(written, settings);
 }
 
 // The print system writes the job's name as the title of a document that has
@@ -474,12 +515,12 @@
     QCOMPARE(parse(content, &settings), QStringList());
     QCOMPARE(settings.value("PageCount"), pages);
     QCOMPARE(settings.contains("PageCount"), !pages.isEmpty());
-    // The element is looked for only when a count is known; without one the settings must lack the
-    // key.
-    if (!pages.isEmpty()) {
-        const QByteArray file = readFile(m_options + QStringLiteral("/job.xml"));
-        QVERIFY2(file.contains("<PageCount>" + pages.toLatin1() + "</PageCount>"), file.constData());
-    }
+    // The options file is read for every row: it carries the count when one is known and lacks the
+    // key, as the settings do, when none is.
+    Options written;
+    QCOMPARE(readOptionsFile(m_options + QStringLiteral("/job.xml"), &written), QString());
+    QCOMPARE(written.value("PageCount"), pages);
+    QCOMPARE(written, settings);
 }
 
 // Features of the job never replace the keys the application sets itself.
@@ -508,11 +549,11 @@
     const Options expected = { { "PostScriptFile", m_spool + QStringLiteral("/job.txt") },
         { "Title", "Sign" }, { "BoundingBox", "1 2 3 4" }, { "PageCount", "1" }, { "cResolution", "300" } };
     QCOMPARE(settings, expected);
-    const QByteArray file = readFile(m_options + QStringLiteral("/job.xml"));
-    // PostScriptFile appears exactly once, so the rejected feature leaves no second element
-    // behind.
-    QCOMPARE(file.count("<PostScriptFile>"), 1);
-    QVERIFY(!file.contains("<JobSettings>"));
+    // The reader refuses a key written twice, so no rejected feature leaves a second element
+    // behind, and the comparison shows that none replaced a value or added a key.
+    Options written;
+    QCOMPARE(readOptionsFile(m_options + QStringLiteral("/job.xml"), &written), QString());
+    QCOMPARE(written, expected);
 }
 
 // The settings carry the values the job is made with; the options file keeps
@@ -537,10 +578,21 @@
     QCOMPARE(settings.value("CustomvectorFreq"), QStringLiteral("1"));
     QCOMPARE(settings.value("CustommaterialThickness"), QStringLiteral("3.174999952316"));
     QCOMPARE(settings.value("rasterSpeed"), QStringLiteral("25"));
-    const QByteArray file = readFile(m_options + QStringLiteral("/job.xml"));
     // The options file keeps the raw requested values, abc included, rather than the replacements.
-    QVERIFY2(file.contains("<CustomcResolution>99999</CustomcResolution>"), file.constData());
-    QVERIFY2(file.contains("<CustomvectorSpeed>abc</CustomvectorSpeed>"), file.constData());
+    const Options requested = {
+        { "PostScriptFile", m_spool + QStringLiteral("/job.txt") },
+        { "CustomcResolution", "99999" },
+        { "CustomrasterPower", "150" },
+        { "CustomvectorSpeed", "abc" },
+        { "CustomvectorFreq", "0" },
+        { "CustommaterialThickness", "3.174999952316" },
+        { "rasterSpeed", "25" },
+    };
+    Options written;
+    QCOMPARE(readOptionsFile(m_options + QStringLiteral("/job.xml"), &written), QString());
+    QCOMPARE(written, requested);
+    // Taking a value into its range neither adds nor loses an option.
+    QCOMPARE(settings.keys(), requested.keys());
 }
 
 void tst_PsOptionParser::optionsFileBytes()
@@ -649,6 +701,11 @@
     // parser sees the job as the filter writes it.
     QCOMPARE(parse(QByteArray(kCupsJob, sizeof(kCupsJob) - 1), &settings), QStringList());
     QCOMPARE(settings, expected);
+
+    // The options file of the captured job holds the same options.
+    Options written;
+    QCOMPARE(readOptionsFile(m_options + QStringLiteral("/job.xml"), &written), QString());
+    QCOMPARE(written, expected);
 
     // The same through the real filter when it and the queue's PPD are here.
     const QString ppd = QStringLiteral(VEXLOR_SOURCE_DIR "/tools/ppd/vexlor.ppd");
@@ -787,10 +844,17 @@
         parser.name2Parse(path);
         return settings;
     };
+    const QString xmlPath = m_options + QStringLiteral("/job.xml");
     Options settings = parseInBlocks(blockSize);
+    // Each run writes the same options file anew, so it is read before the next run.
+    Options written;
+    QCOMPARE(readOptionsFile(xmlPath, &written), QString());
+    QCOMPARE(written, settings);
     // Title and page count are read line by line: the same in any blocks as
     // in one.
     const Options whole = parseInBlocks(1 << 24);
+    QCOMPARE(readOptionsFile(xmlPath, &written), QString());
+    QCOMPARE(written, whole);
     // Title and PageCount are checked against the one-block run and then removed, so the remaining
     // keys can be compared with the regular-expression reference.
     for (const char *key : { "Title", "PageCount" }) {
@@ -829,20 +893,76 @@
     QVERIFY(!settings.contains("3D"));
     QCOMPARE(settings.value("dithering"), QStringLiteral("floyd"));
 
-    QFile file(m_options + QStringLiteral("/job.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    Options read;
-    // The root element is entered with continue; every child is read as one key and its text.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("InitialSettings"))
-            continue;
-        const QString name = xml.name().toString();
-        read.insert(name, xml.readElementText());
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // The file must parse without error and hold exactly the settings, PostScriptFile included.
-    QCOMPARE(read, settings);
+    Options written;
+    QCOMPARE(readOptionsFile(m_options + QStringLiteral("/job.xml"), &written), QString());
+    QCOMPARE(written, settings);
+}
+
+// A second job under the same spool name leaves nothing of the first, longer
+// options file behind.
+void tst_PsOptionParser::laterJobReplacesTheOptionsFile()
+{
+    const QString xmlPath = m_options + QStringLiteral("/job.xml");
+    Options settings;
+    Options written;
+    QCOMPARE(parse("%%Title: (A sign with a rather long title)\n"
+                   "%%BoundingBox: 0 0 200 100\n"
+                   "%%BeginFeature: *JobType vector\n%%EndFeature\n"
+                   "%%Page: 1 1\n",
+                 &settings),
+        QStringList());
+    QCOMPARE(readOptionsFile(xmlPath, &written), QString());
+    QCOMPARE(written.value("Title"), QStringLiteral("A sign with a rather long title"));
+    QCOMPARE(written, settings);
+
+    // Bytes left over from the first file would follow the closing root tag, which the reader
+    // reports as an error.
+    QCOMPARE(parse("%%BeginFeature: *JobType raster\n%%EndFeature\n", &settings), QStringList());
+    const Options expected
+        = { { "PostScriptFile", m_spool + QStringLiteral("/job.txt") }, { "JobType", "raster" } };
+    QCOMPARE(settings, expected);
+    QCOMPARE(readOptionsFile(xmlPath, &written), QString());
+    QCOMPARE(written, expected);
+}
+
+void tst_PsOptionParser::brokenOptionsFilesAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Only the start of the reason is given; the words after it may be Qt's own.
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("empty file") << QByteArray() << "no root element: ";
+    QTest::newRow("another root") << QByteArray("<Settings><Title>a</Title></Settings>\n")
+                                  << "unexpected root element: Settings";
+    QTest::newRow("key written twice")
+        << QByteArray("<InitialSettings><Title>a</Title><Title>b</Title></InitialSettings>\n")
+        << "written twice: Title";
+    QTest::newRow("attribute on a key")
+        << QByteArray("<InitialSettings><Title kind=\"x\">a</Title></InitialSettings>\n")
+        << "attributes on: Title";
+    QTest::newRow("element inside a key")
+        << QByteArray("<InitialSettings><Title><b>a</b></Title></InitialSettings>\n") << "not readable: ";
+    QTest::newRow("cut short after a key")
+        << QByteArray("<InitialSettings>\n    <Title>a</Title>\n") << "not readable: ";
+    QTest::newRow("two documents in one file")
+        << QByteArray("<InitialSettings></InitialSettings>\n<InitialSettings></InitialSettings>\n")
+        << "not readable: ";
+}
+
+// The other tests trust readOptionsFile to refuse what the option processor
+// could not use; this one makes sure that it does.
+void tst_PsOptionParser::brokenOptionsFilesAreNoticed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+    const QString path = m_tmp->path() + QStringLiteral("/broken.xml");
+    Options written;
+    // Before the file is written, its absence must be reported too.
+    QCOMPARE(readOptionsFile(path, &written), QStringLiteral("cannot be opened: ") + path);
+    QVERIFY(writeFile(path, content));
+    const QString reason = readOptionsFile(path, &written);
+    QVERIFY2(reason.startsWith(problem), qPrintable(reason));
 }
 
 void tst_PsOptionParser::missingSpoolFile()
